A colour scheme that sets only the older entries under "Control Panel\Colors" is half applied today. If the user has a dark "Menu" but no "MenuBar", the bar keeps its light default and clashes with the scheme. "MenuHilight", "GradientActiveTitle" and "GradientInactiveTitle" have the same problem with "Hilight", "ActiveTitle" and "InactiveTitle".

When one of these four has no well-formed entry of its own, it should follow the colour the user chose for its counterpart. A valid entry of its own still wins. A counterpart that is missing, malformed or equal to its default should leave the present default in place.

GetSysColor relies on ColorOfHive to work out a colour it does not know yet. ColorOfHive has two sources: the user's entry for exactly that index, through UserColor, and the row of kSystemColors for the same index. Nothing in it links one system colour to another.

That is a real gap for four of the rows. GradientActiveTitle, GradientInactiveTitle, MenuHilight and MenuBar are variants: each one is painted in the same role as ActiveTitle, InactiveTitle, Hilight or Menu. A scheme that predates the variants, or one written by hand, can easily set the base colour and leave the variant out. The result then mixes the user's colour with one from a fresh desktop.

Take a hive with "Menu" set to "32 32 32" and no "MenuBar". At present, asking for MenuBar makes UserColor return nothing, and ColorOfHive returns the row's 240 240 240, which is 0x00F0F0F0. If the user has also made the menu text white, as a dark scheme probably does, the text on the bar becomes hard to read. With the link in place, the same call gives 32 32 32, which is 0x00202020.

The caption is the second example. With "ActiveTitle" set to "0 128 0" and no "GradientActiveTitle", the far end of the gradient is 185 209 234 today, so a green caption runs into pale blue. Under the new rule both ends are 0 128 0, so the caption is flat. I prefer that to computing a lighter shade, because a flat caption uses only a colour the user actually picked, while a computed shade would be a guess about taste.

The relation belongs in the table. Each row already carries the name and the default, so an optional base fits beside them, and only the four variant rows have to mention it. A separate switch over SysColor would work too, but it would put facts about one colour in two places. With a default of std::nullopt, the other rows keep their present form.

I considered going further, for example letting HotTrackingColor or ButtonAlternateFace follow something. Neither has an obvious counterpart that plays the same role, and a wrong link would change colours that users have no reason to expect to change. Four clear pairs are enough.

The order of the sources matters. The variant's own entry comes first, so a scheme that sets both "Menu" and "MenuBar" gets what it gets now. The base comes second and the row's default last. UserColor returns nothing both for a missing entry and for one that is not well formed, so a broken "MenuBar" text also leads to the base. That seems right to me, since a broken entry says nothing about what the user wants and the base entry does.

One case needs care: a hive may contain a base entry that merely repeats the default. The default caption gradient is designed to go with the default caption colour, so following the base there would flatten the caption of a user who changed nothing. I therefore compare the user's base colour with the base row's own default and ignore it when they are equal. The cost is that a user who deliberately writes the default for "ActiveTitle" still sees the default gradient, which is also today's result.

The second lookup raises a question about the hive. UserColor currently calls CurrentUserHive itself and holds the shared pointer while it parses. Calling it twice for one colour would, outside a snapshot, look at the hive file twice, and the file could change in between. The variant would then be decided from two different states of the registry. So ColorOfHive should take the hive once and pass it by reference to both lookups. That also keeps the lifetime safe, because the shared pointer in ColorOfHive outlives the plain pointer that FindValue returns.

I keep the rule one level deep. ColorFromBase reads the base's entry and stops there, without asking whether the base has a base itself. A chain added to the table later would be silently cut short, so I want the compiler to reject it. A constexpr check over the rows with a static_assert does that at no cost at run time, and it also catches a row that names itself as its base, since such a row has a base by definition.

The snapshot needs no new logic. GetSysColor hands whatever ColorOfHive returns to RememberColor, so a colour taken over from a base is remembered under the variant's index just as a default is. Inside a snapshot CurrentUserHive gives the snapshot's own hive, so the base used for MenuBar agrees with the Menu colour resolved in the same frame. Only the comment about what is remembered has to mention the third source.

Callers do not have to change either. The palette resolves system colours through GetSysColor, and the frame description adds all of the indexes to its key through the same function, so a changed "Menu" reaches the key under MenuBar as well. The comment on the declaration speaks of the platform's default when there is no well-formed entry; it will deserve a word about the variants the next time that header is touched.

Tests should pin down each of the four pairs: set only the base to a colour that is not its default, and expect the variant to equal it. For one pair, they should also show that the variant's own valid entry wins over the base, and that a malformed one gives way to it. A base that is malformed, or that repeats its default, should leave the variant at its default. The last is most telling for GradientActiveTitle, where 185 209 234 has to survive an "ActiveTitle" entry that states the default.

Two more checks are worth having. Setting only "MenuBar" must leave Menu at its default, because the relation runs in one direction. And within one HiveSnapshot, reading MenuBar before Menu must give the same pair of colours as reading them the other way round, which holds because ColorFromBase reads the hive and not the remembered colours.

@@ -3,8 +3,12 @@
  * first and a built-in table of defaults second. GetSysColor checks the index, asks the current
  * hive snapshot for a colour it already knows, and on a miss reads the hive and hands the result
  * back to the snapshot. Without a snapshot each call goes to the hive again. The table supplies
- * both the value name to look up and the fallback colour, so its rows must stay in the order of
- * the SysColor numbers.
+ * the value name to look up, the fallback colour and, for a colour that is a variant of another
+ * one, that base colour, so its rows must stay in the order of the SysColor numbers.
+ *
+ * A variant without a well-formed user entry of its own follows the user's colour for its base
+ * before it falls back to the table. A scheme that sets "Menu" and leaves out "MenuBar" therefore
+ * still gets a menu bar that matches its menus.
  */
 #include "platform/os/system_colors.h"
 
@@ -25,10 +29,13 @@
   std::uint8_t red;
   std::uint8_t green;
   std::uint8_t blue;
+  // The colour this one is a variant of, if any: it stands in when the user has
+  // set that colour but not this one.
+  std::optional<SysColor> base = std::nullopt;
 };
 
 // The standard value names of "Control Panel\Colors", by index, with the
-// colours of a fresh desktop.
+// colours of a fresh desktop and the bases of the variants.
 constexpr std::array<SystemColorEntry, kSystemColorCount> kSystemColors = {{
     {"Scrollbar", 200, 200, 200},
     {"Background", 0, 0, 0},
@@ -57,11 +64,30 @@
     {"InfoWindow", 255, 255, 225},
     {"ButtonAlternateFace", 0, 0, 0},
     {"HotTrackingColor", 0, 102, 204},
-    {"GradientActiveTitle", 185, 209, 234},
-    {"GradientInactiveTitle", 215, 228, 242},
-    {"MenuHilight", 51, 153, 255},
-    {"MenuBar", 240, 240, 240},
+    {"GradientActiveTitle", 185, 209, 234, SysColor::kActiveTitle},
+    {"GradientInactiveTitle", 215, 228, 242, SysColor::kInactiveTitle},
+    {"MenuHilight", 51, 153, 255, SysColor::kHilight},
+    {"MenuBar", 240, 240, 240, SysColor::kMenu},
 }};
+
+// The index must already be in range, because the table is read without a check.
+constexpr const SystemColorEntry& EntryOf(int index) {
+  return kSystemColors[static_cast<std::size_t>(index)];
+}
+
+constexpr ColorValue DefaultColor(const SystemColorEntry& entry) {
+  return MakeColor(entry.red, entry.green, entry.blue);
+}
+
+// Only one step is taken from a variant to its base, so a base that had a base
+// of its own would be cut short without notice.
+constexpr bool BasesArePlainColors() {
+  for (const SystemColorEntry& entry : kSystemColors) {
+    if (entry.base && EntryOf(ToIndex(*entry.base)).base) return false;
+  }
+  return true;
+}
+static_assert(BasesArePlainColors(), "a base colour must not be a variant itself");
 
 constexpr std::string_view kColorsKey = "Control Panel\\Colors";
 
@@ -100,11 +126,10 @@
   return MakeColor(parts[0], parts[1], parts[2]);
 }
 
-// The user's colour for that index, when the hive has a well-formed one.
-std::optional<ColorValue> UserColor(int index) {
-  // FindValue gives a plain pointer, so the hive is held here until the text has been parsed.
-  const std::shared_ptr<const RegistryHive> hive = CurrentUserHive();
-  const RegistryValue* value = hive->FindValue(kColorsKey, SystemColorName(index));
+// The user's colour under that entry's name, when the hive has a well-formed one.
+std::optional<ColorValue> UserColor(const RegistryHive& hive, const SystemColorEntry& entry) {
+  // FindValue gives a plain pointer, so the caller has to hold the hive during this call.
+  const RegistryValue* value = hive.FindValue(kColorsKey, entry.name);
   if (value == nullptr || (value->type != kRegSz && value->type != kRegExpandSz)) {
     return std::nullopt;
   }
@@ -117,11 +142,26 @@
   return index >= 0 && index < kSystemColorCount;
 }
 
-// The index must already be in range, because the table is read without a check.
+// The colour a variant takes over from its base, when the user has changed the base.
+std::optional<ColorValue> ColorFromBase(const RegistryHive& hive, const SystemColorEntry& entry) {
+  if (!entry.base) return std::nullopt;
+  const SystemColorEntry& base = EntryOf(ToIndex(*entry.base));
+  const std::optional<ColorValue> color = UserColor(hive, base);
+  // An entry that only repeats the default is no change: the variant's own default was chosen to
+  // go with it, and following the base would flatten the default title gradient.
+  if (!color || *color == DefaultColor(base)) return std::nullopt;
+  return color;
+}
+
+// The index must already be in range, as EntryOf requires.
 ColorValue ColorOfHive(int index) {
-  if (const std::optional<ColorValue> color = UserColor(index)) return *color;
-  const SystemColorEntry& entry = kSystemColors[static_cast<std::size_t>(index)];
-  return MakeColor(entry.red, entry.green, entry.blue);
+  // Taken once for both lookups: without a snapshot a second call could give a newer hive, and the
+  // colour would be decided from two states of the registry.
+  const std::shared_ptr<const RegistryHive> hive = CurrentUserHive();
+  const SystemColorEntry& entry = EntryOf(index);
+  if (const std::optional<ColorValue> own = UserColor(*hive, entry)) return *own;
+  if (const std::optional<ColorValue> followed = ColorFromBase(*hive, entry)) return *followed;
+  return DefaultColor(entry);
 }
 
 }  // namespace
@@ -135,8 +175,8 @@
     if (const std::optional<ColorValue> known = snapshot->KnownColor(index)) return *known;
   }
   const ColorValue color = ColorOfHive(index);
-  // Defaults are remembered as well as user colours, so an index without a user entry is not
-  // looked up again either.
+  // Defaults and colours taken over from a base are remembered as well as the user's own, so an
+  // index without a user entry is not looked up again either.
   if (snapshot != nullptr) snapshot->RememberColor(index, color);
   return color;
 }
